The input box tests set their three refusal messages to the same texts the dialog has by default, so they would pass even if the caller's messages were ignored. Cover a caller with different wording for an empty, an invalid and a too long entry.

SetUpFind passes "Please input message!", "The input is invalid." and "The input is too long." to SetMessages. CInputMessageDlg initialises its own three message members with exactly these texts. A test that relies on SetUpFind therefore cannot tell a working SetMessages from one that stores nothing. The header says that the box refuses an entry in the caller's own words, and that promise needs a check.

I could change the texts in SetUpFind, but it stands for the "Find Text" box, so I prefer to leave its wording alone. Its comment should say that the texts equal the defaults, since the values alone do not reveal it. A separate test can call SetUpFind and then set other messages. Calling Check directly would be shorter, but it would not show that the wording reaches the message box, so I drive the open dialog and script the prompts.

With the present texts, an empty entry gives "Please input message!" whether SetMessages works or not. In the new test the same entry must give "Enter a name.", and a dialog that fell back to its default would not match the scripted prompt. For the length case I set the limit to 8 and enter "interface", which has 9 characters and must give "Use at most 8 characters.". Because the entry is only one byte over the limit, it also catches a limit that is one too generous. The entry "up\x01" covers the invalid case, since control characters are never taken and no validator is needed.

The three texts must differ from each other as well as from the defaults, so that swapped arguments fail too. The scripted prompts are matched in order, and PendingCount must be 0 at the end, which proves that all three entries were refused with a message. The step ends with Cancel, so DoModal must return false. The dialog itself needs no change.

@@ -21,7 +21,8 @@
     // By the second test, a limit of 0 lets a 5000-character entry through.
     dialog.SetMaxLength(0);
     // The three messages are for an empty entry, an invalid entry and an entry over the limit, as
-    // the first test pairs them.
+    // the first test pairs them. They equal the dialog's own defaults, so
+    // RefusesInTheCallersOwnWords sets different ones.
     dialog.SetMessages("Please input message!", "The input is invalid.", "The input is too long.");
 }
 
@@ -73,6 +74,29 @@
     EXPECT_EQ(prompter.PendingCount(), 0u);
 }
 
+TEST(CInputMessageDlg, RefusesInTheCallersOwnWords)
+{
+    twtest::ScriptedPrompter prompter;
+    prompter.ExpectMessage("Enter a name.", platform::BoxAnswer::Ok, twtest::kAppOkBox)
+        .ExpectMessage("Use plain characters.", platform::BoxAnswer::Ok, twtest::kAppOkBox)
+        .ExpectMessage("Use at most 8 characters.", platform::BoxAnswer::Ok, twtest::kAppOkBox);
+    ModalDriver driver;
+    driver.Expect([](QDialog& d) {
+        // Empty, holding a control character, and one over the limit of 8.
+        for (const std::string& entry : {std::string(), std::string("up\x01"), std::string("interface")}) {
+            ModalDriver::FillText(d, CInputMessageDlg::kIdcInput, entry);
+            ModalDriver::Click(d, CInputMessageDlg::kIdOk);
+        }
+        return ModalDriver::ClickStep(CInputMessageDlg::kIdCancel)(d);
+    });
+    CInputMessageDlg dialog;
+    SetUpFind(dialog);
+    dialog.SetMaxLength(8);
+    dialog.SetMessages("Enter a name.", "Use plain characters.", "Use at most 8 characters.");
+    EXPECT_FALSE(dialog.DoModal());
+    EXPECT_EQ(prompter.PendingCount(), 0u);
+}
+
 TEST(CInputMessageDlg, WithoutALimitTakesLongTextAndCancelKeepsTheText)
 {
     twtest::ScriptedPrompter prompter;
